When window creation fails at ChoosePixelFormat or SetPixelFormat, the message box says only that the call failed, with no error code. When wglCreateContext fails, the code comes in a second box captioned "!!!", as a bare signed number. For each of these three failures, show one message naming the call, the error number and the system's description where there is one, so a user's report is enough to diagnose it.

OnCreate has three calls that can refuse the window, and it reports them in two different ways. For ChoosePixelFormat and SetPixelFormat it shows a fixed sentence and returns through FailCreate, so the thread's last error is never read. Only the wglCreateContext branch reads it, through ReportContextFailure, and that function spreads the result over two boxes. The user has to dismiss "wglCreateContext() failed" before seeing "error #" and a number, and the second box no longer says which call the number belongs to.

The helper already has the right idea, which is to call GetLastError before anything else can overwrite it. So I would generalise it to take the name of the failed call and use it in all three branches, rather than add similar reporting to the two pixel format branches. The name goes into one sentence with the number, and FormatMessageA adds the system's own wording on the next line. I do not want a table of error texts here, because the system already keeps one. Each branch still returns through FailCreate after the box, so window creation is refused exactly as it is today.

Suppose SetPixelFormat fails with error 2000, the code for an invalid pixel format. The present box says "SetPixelFormat() failed" and the 2000 is lost. The new one says "SetPixelFormat() failed, error #2000", followed by the system's description of that code. Now suppose wglCreateContext fails with 0xC007000D, the kind of large value a driver may set. The cast to int makes the present second box read "error #-1073283059", which is hard to look up. Printed as unsigned, the number becomes 3221684237.

Two cases need care with the description. A call can fail without setting an error, and the system's text for code 0 says that the operation succeeded, which would contradict the first line. For 0 I therefore skip the lookup and show just the number. The system may also have no text for a driver's own code, in which case FormatMessageA returns 0. In both cases I terminate the text right after the first line, so the box never depends on what a failed lookup leaves in the buffer. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain insert markers and no arguments are supplied for them.

The caption changes for one branch. The pixel format boxes pass a null caption, which Windows shows as "Error", while the context boxes use "Oops" and "!!!". I would use the null caption for all three. A test that intercepts MessageBoxA should pin down one box per failure, the name of the call and the unsigned number in its text, no description when the error is 0, and the -1 that OnCreate still returns. It should compare the description loosely, since its wording follows the system's language.

@@ -74,15 +74,21 @@
     return -1;
 }
 
-static void ReportContextFailure(HWND window)
-{
-    // Read before the first message box, whose own system calls could overwrite the thread's last
-    // error.
+// Tells the user which call failed, with the error it left and the system's description of it.
+static void ReportSetupFailure(HWND window, const char* call)
+{
+    // Read before any other system call, which could overwrite the thread's last error.
     DWORD error = GetLastError();
     char text[kMessageBufferSize];
-    MessageBoxA(window, "wglCreateContext() failed", "Oops", MB_OK | MB_ICONEXCLAMATION);
-    snprintf(text, sizeof text, "error #%d", (int)error);
-    MessageBoxA(window, text, "!!!", MB_OK | MB_ICONEXCLAMATION);
+    int length = snprintf(text, sizeof text, "%s() failed, error #%lu\n", call,
+                          (unsigned long)error);
+    // A call can fail without setting an error, and the system's text for 0 would claim success.
+    // Codes of a driver's own may have no text. Either way the number stands alone.
+    if (error == 0 ||
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text + length, (DWORD)(sizeof text - length), nullptr) == 0)
+        text[length] = '\0';
+    MessageBoxA(window, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CompileSphereLists()
@@ -103,16 +109,16 @@
     FillPixelFormatRequest(&request);
     int format = ChoosePixelFormat(dc, &request);
     if (format == 0) {
-        MessageBoxA(window, "ChoosePixelFormat() failed", nullptr, MB_OK | MB_ICONEXCLAMATION);
+        ReportSetupFailure(window, "ChoosePixelFormat");
         return FailCreate(window, dc);
     }
     if (!SetPixelFormat(dc, format, &request)) {
-        MessageBoxA(window, "SetPixelFormat() failed", nullptr, MB_OK | MB_ICONEXCLAMATION);
+        ReportSetupFailure(window, "SetPixelFormat");
         return FailCreate(window, dc);
     }
     demo.glContext = wglCreateContext(dc);
     if (!demo.glContext) {
-        ReportContextFailure(window);
+        ReportSetupFailure(window, "wglCreateContext");
         return FailCreate(window, dc);
     }
     // Compiling the lists calls glGenLists, which needs a current context, so the binding comes
